The QOI test that compares our coder with the reference coder is hard to read, because its checks are mixed with the reference library's C calls and buffer handling. Its sample images also repeat the fully opaque alpha rule, and the run lengths they exercise are hidden behind cumulative bounds with a comment that gets the last run wrong. Please tidy it so that the comparisons stand out, the intended run lengths can be read directly, and shared rules are stated once. The generated pixels and the comparisons made on each image must stay the same.

The body of `MatchesTheReferenceCoder` does two jobs at once. It states what must hold between our coder and the reference coder, and it operates the C interface of `qoi.h`: it fills a `qoi_desc`, passes an `int` for the length, holds `void*` results and hands them to `taken`. Five comparisons are made for each image, but they are spread between those calls, so a reader has to separate them from the plumbing.

The natural split is one function per direction of the reference coder. `referenceEncoded` takes an image and returns the file bytes, and `referenceDecoded` takes a file and the expected size and returns the pixel bytes. Both still go through `taken`, which already copies and frees the returned buffer. The descriptor can be built from `image.width` and `image.height`, because `generated` creates the image with exactly the width and height of the case.

I keep the size as a parameter of `referenceDecoded` instead of computing it from the descriptor that `qoi_decode` fills in. The present code sizes the copy from our own pixel count, and a different source for that number would change what the comparison means. The descriptor therefore stays a local variable that the library requires and nobody reads, as `read` is today.

Three of the five comparisons have the same form: decode some file and compare its pixels with `image.pixels`. They differ only in the file, which is the reference coder's output, our output with byte 13 set to 1, or our output without its last 8 bytes. A small local `readsBack` expresses that. I considered a loop over the three files, but a failure would then report the same source line for all three. Separate `EXPECT_TRUE` calls keep each failure on its own line, and the comments about the colour-space byte and the end marker stay beside the check they explain.

`decodeQoi` accepts a `base::ByteView`, so passing it a `Bytes` works through the usual span conversion. The shortened file becomes a vector of its own where it was a view into `ours`. The decoder receives the same bytes, and the pixel comparison is the same.

The `runs` sample has a more misleading problem. Its comment promises runs of 1, 61, 62, 63, 124 and 125 pixels, while the code holds the cumulative bounds 1, 62, 124, 187 and 311. The image is 100 by 5, so the last block covers indices 311 through 499, which is 189 pixels and not 125. No colour change follows it either. A reader who wants to know which run lengths are exercised has to subtract neighbouring bounds and then finds that the comment disagrees.

I put the lengths themselves in the code and walk through them, subtracting each one from the pixel index until the remainder falls inside a run. Take x = 61, y = 0. Today `i` is 61, which is below 62, so `block` is 1 and the red sample is 40. In the new form the index 61 passes the run of 1 and leaves 60, which is below 61, so `block` is again 1 and red is 40. For x = 62 the remainder after the first run is 61, which passes the second run as well, so `block` is 2 and red is 80, the same as today. Index 311 passes all five lengths and gives block 5 in both forms.

A lookup with `upper_bound` in a table of starting indices would be shorter, but it would keep the cumulative numbers and therefore keep the subtraction in the reader's head. The reason for this sample is the lengths around 62, so the lengths are what should be written down. I leave the final stretch described as the rest of the image, and I do not alter the image size to make it 125, because that would change the test data.

The opaque alpha rule is written out in `runs`, `big` and `black`, each with its own `c == 3 ? 255 : ...`. I move it into `opaque`, which wraps a colour sample and answers 255 for channel 3. `black` then becomes `opaque(clear)`, because the two samples differ only in alpha. `clear` has to be defined before `black` for this to work. The `photo` sample gives alpha its own smaller noise, and `clear` has zero alpha, so neither of them fits the wrapper.

One detail of `opaque` matters for the data. `big` calls `noise(40)` only for colour channels, since the conditional operator skips it for alpha, and `noise` draws from a generator shared by several samples. The wrapper must therefore not call the wrapped sample when the channel is 3. An extra draw there would shift the random numbers in everything generated afterwards. The conditional in `opaque` evaluates only the chosen branch, so the sequence of draws is unchanged.

The same care applies to `generated`. It recovers x, y and the channel from a flat byte index by division and remainder, and it needs a comment to explain that arithmetic. Nested loops over rows, pixels and channels give the coordinates directly. For an RGBA image 61 pixels wide, byte 250 belongs to pixel 62 today, so the sample is asked for x = 1, y = 1, channel 2. In the nested loops that same call is number (61 + 1) × 4 + 2 = 250, counting from zero, and the output pointer has advanced by the same amount. Both the order and the number of calls stay as they are, which keeps the random sequence intact.

The wrapper stores the colour sample by moving it into the lambda, so I include `<utility>` directly for `std::move`. The lambdas that capture `noise` by reference remain valid, because the wrapped copies live inside the test that owns `noise`. The case table needs no change, since it already stores each generator as a `Sample`.

No new test is needed, because this is a reorganisation of a test. What has to be preserved is the set of checks: byte equality with the reference file, our reading of that file, the reference coder's reading of ours, and the two altered copies of our file. All five remain for each case in RGB and RGBA, under the same `SCOPED_TRACE` labels.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "codec/raster_reference.h"
 
@@ -22,13 +23,14 @@
 using orvel::testing::Bytes;
 using Sample = std::function<uint8_t(int64_t x, int64_t y, int64_t channel)>;
 
-// Byte i belongs to pixel i / channels, at x = pixel % width, y = pixel / width, and channel i %
-// channels.
+// Asks `sample` once for each byte, in storage order: samples may draw from a shared generator.
 image::Image generated(int64_t width, int64_t height, uint8_t colorspace, const Sample& sample) {
   image::Image image = image::newImage(width, height, colorspace);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    const int64_t at = static_cast<int64_t>(i) / image.channels;
-    image.pixels[i] = sample(at % width, at / width, static_cast<int64_t>(i) % image.channels);
+  uint8_t* out = image.pixels.data();
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      for (int64_t c = 0; c < image.channels; ++c) *out++ = sample(x, y, c);
+    }
   }
   return image;
 }
@@ -40,6 +42,30 @@
   return bytes;
 }
 
+// The file the reference coder writes for `image`; QOI_SRGB sets the colour-space byte.
+Bytes referenceEncoded(const image::Image& image) {
+  const qoi_desc desc = {static_cast<unsigned>(image.width), static_cast<unsigned>(image.height),
+                         static_cast<unsigned char>(image.channels), QOI_SRGB};
+  int length = 0;
+  void* data = ::qoi_encode(image.pixels.data(), &desc, &length);
+  return taken(data, length);
+}
+
+// The pixels the reference coder reads from `file`, which must hold `size` bytes of them.
+Bytes referenceDecoded(const Bytes& file, int64_t size) {
+  qoi_desc desc{};
+  // Channels 0 asks qoi.h for the channel count stored in the file.
+  void* data = ::qoi_decode(file.data(), static_cast<int>(file.size()), &desc, 0);
+  return taken(data, size);
+}
+
+// `colour` with alpha 255; `colour` is not asked for the alpha channel.
+Sample opaque(Sample colour) {
+  return [colour = std::move(colour)](int64_t x, int64_t y, int64_t c) {
+    return c == 3 ? uint8_t{255} : colour(x, y, c);
+  };
+}
+
 TEST(Qoi, MatchesTheReferenceCoder) {
   std::mt19937 rng(5);
   // A uniform offset from -spread to spread, drawn from the shared generator.
@@ -47,25 +73,28 @@
   auto photo = [&](int64_t x, int64_t y, int64_t c) {
     return static_cast<uint8_t>((x * (3 + c) + y * (5 - c) + 60 * c) / 2 + noise(c == 3 ? 1 : 3));
   };
-  // Colour changes after runs of 1, 61, 62, 63, 124, 125 pixels, across row ends.
-  auto runs = [](int64_t x, int64_t y, int64_t c) {
-    const int64_t i = y * 100 + x;
-    // A block covers the indices below its bound, e.g. block 1 covers 1 through 61 (61 pixels) and
-    // block 4 covers 187 through 310 (124 pixels); with width 100 some runs cross row ends.
-    const int64_t block = i < 1 ? 0 : i < 62 ? 1 : i < 124 ? 2 : i < 187 ? 3 : i < 311 ? 4 : 5;
-    // Alpha stays 255, so only colour changes end a run.
-    return static_cast<uint8_t>(c == 3 ? 255 : block * 40 * (c + 1));
-  };
+  // Runs of these lengths, then the rest of the image, each in its own colour; with width 100
+  // some of them cross row ends. Alpha stays 255, so only colour changes end a run.
+  auto runs = opaque([](int64_t x, int64_t y, int64_t c) {
+    int64_t left = y * 100 + x;
+    int64_t block = 0;
+    for (const int64_t length : {1, 61, 62, 63, 124}) {
+      if (left < length) break;
+      left -= length;
+      ++block;
+    }
+    return static_cast<uint8_t>(block * 40 * (c + 1));
+  });
   const uint8_t palette[] = {0, 255, 17, 200, 90, 3};
   auto indexed = [&](int64_t, int64_t, int64_t c) {
     // Colours come from six values and alpha from two, so the same pixels recur often.
     return c == 3 ? palette[rng() % 2 + 1] : palette[(rng() % 3 + c) % 6];
   };
-  auto big = [&](int64_t x, int64_t y, int64_t c) {  // deltas beyond DIFF and LUMA
-    return static_cast<uint8_t>(c == 3 ? 255 : (x * 97 + y * 31 + c * 50) ^ noise(40));
-  };
-  auto black = [](int64_t, int64_t, int64_t c) -> uint8_t { return c == 3 ? 255 : 0; };
+  auto big = opaque([&](int64_t x, int64_t y, int64_t c) {  // deltas beyond DIFF and LUMA
+    return static_cast<uint8_t>((x * 97 + y * 31 + c * 50) ^ noise(40));
+  });
   auto clear = [](int64_t, int64_t, int64_t) -> uint8_t { return 0; };
+  auto black = opaque(clear);
   const std::tuple<const char*, int64_t, int64_t, Sample> cases[] = {
       {"photo", 61, 37, photo},     {"runs", 100, 5, runs},     {"indexed", 33, 9, indexed},
       {"big", 17, 13, big},         {"one pixel", 1, 1, photo}, {"opaque black", 70, 3, black},
@@ -74,26 +103,19 @@
     for (uint8_t colorspace : {image::csRgb, image::csRgba}) {
       SCOPED_TRACE(std::string(name) + (colorspace == image::csRgb ? " RGB" : " RGBA"));
       const image::Image image = generated(width, height, colorspace, sample);
-      // The reference coder is given the same size and channel count; QOI_SRGB sets the
-      // colour-space byte.
-      const qoi_desc desc = {static_cast<unsigned>(width), static_cast<unsigned>(height),
-                             static_cast<unsigned char>(image.channels), QOI_SRGB};
-      int length = 0;
-      void* theirs = ::qoi_encode(image.pixels.data(), &desc, &length);
-      const Bytes reference = taken(theirs, length);
+      auto readsBack = [&](const Bytes& file) { return decodeQoi(file).pixels == image.pixels; };
+      const Bytes reference = referenceEncoded(image);
       const Bytes ours = encodeQoi(image);
       // Our file must equal the reference coder's byte for byte.
       EXPECT_EQ(ours, reference);
-      EXPECT_TRUE(decodeQoi(reference).pixels == image.pixels);
-      qoi_desc read{};
-      // Channels 0 asks qoi.h for the channel count stored in the file.
-      void* back = ::qoi_decode(ours.data(), static_cast<int>(ours.size()), &read, 0);
+      EXPECT_TRUE(readsBack(reference));
       // The reference decoder's output, sized from our image's pixel count, must equal our pixels.
-      EXPECT_TRUE(std::ranges::equal(taken(back, std::ssize(image.pixels)), image.pixels));
+      const Bytes theirs = referenceDecoded(ours, std::ssize(image.pixels));
+      EXPECT_TRUE(std::ranges::equal(theirs, image.pixels));
       // The colour-space byte is not consulted; the end marker is not required.
-      EXPECT_TRUE(decodeQoi(patched(ours, {{13, 1}})).pixels == image.pixels);
+      EXPECT_TRUE(readsBack(patched(ours, {{13, 1}})));
       // Without its last 8 bytes the file must still decode to the same pixels.
-      EXPECT_TRUE(decodeQoi({ours.begin(), ours.end() - 8}).pixels == image.pixels);
+      EXPECT_TRUE(readsBack({ours.begin(), ours.end() - 8}));
     }
   }
 }
